Three of the design manager tests can pass although the packet they are about never arrives.

- **Synchronisation test:** the check that a synchronisation ends with its departed starter can be met by that starter's own earlier start, which is still unread.
- **Held records test:** the redraw check can be met by the last release.
- **Dialog steps:** these go on even when the member list that should prove the notice was served gets no answer.

Each of these checks should hold only when the awaited packet has really come, and synchronisation starts and finishes should be tied to their sender. No existing check may get weaker.

The clearest problem is at the end of the synchronisation test. There `c` sends a `kTzmSyncStart`, only `a` reads it, `c` closes, and then `a` sends a start of its own. The last check reads one packet from `b` and compares its command with `kTzmSyncStart`. A start goes to both other members, so `c`'s start is still waiting unread at `b`, and that is the packet the check picks up. It says nothing about whether `a`'s start was accepted.

Take permits 1 for `a` and 3 for `c`, and suppose the manager forgets to clear the synchronisation when its starter goes away. It then refuses `a`'s start as busy, and `b` gets nothing new. Under the present lines `b->Receive(&got)` still returns the start with permit 3, the command matches, and the test passes. With the new lines `b` takes the start of permit 3 before `c` closes, then waits for a start of permit 1. None comes, so the check fails, as it should.

The cure has two parts. Both remaining members now read `c`'s start before `c` leaves, with its command and sender checked. The final wait then asks for a start that carries `a`'s permit. The permit sits in the first 16 bits of the body, where the test itself puts it with `Body16`, and relays should pass bodies on as they were sent. Comparing the sender is what distinguishes two packets with the same command.

For that last wait I prefer a small fixture helper, `ReceiveFrom`, that reads past other packets, over a strict look at the next one. When a starter vanishes, the manager may tell the others that its synchronisation has finished. I have not confirmed whether it does, and this test has never claimed either way. Insisting on the very next packet would add a demand about that notice, while skipping it keeps the question to whether `a`'s start reaches `b`. The helper gives up after 20 packets, or as soon as `Receive` fails, so it cannot spin for ever.

Where the order is already settled, I keep the strict reads. The first start and the finish must still be the next packet each of the two members gets, and I only add that the sender is `b`. Using the skipping helper there would loosen checks that hold today. A second helper, `SenderOf`, gives the permit, or 999 for a body too short to hold one, so a malformed relay makes the check fail instead of reading outside the body.

The second weak spot is the loop that collects releases after a member has gone. It ends either when `Receive` fails or when a packet with data code 0 arrives, and nothing afterwards tells the two apart. `Receive` reads the header first, so on a plain time-out the body in `u` is still that of the previous packet. The check that follows then reads the operation from that old body and expects 3.

That value does not single out the redraw, because a net unlock also travels as operation 3. The manager keeps what a member holds in a set ordered by data code, and the net code is the largest one this test uses, so the net unlock is probably the last release sent. Suppose the last packet is operation 3 with code 0xF00D0 and no redraw follows. Today the loop stops on the time-out, `got` equals `wanted`, the stale operation reads 3, and the test passes. With a `redrawn` flag that becomes true only on code 0, the same run fails at the assertion on the flag.

I leave the comparison of `got` with `wanted` ahead of that assertion, so a run without the redraw still shows which releases did arrive. The command and a body of at least `kTzmUpdateHeadBytes` are now checked before the data code is read, for the redraw as well. At present the loop condition looks at offset 4 before any size check, which would read past a short body. Releases still have to be exactly the head's size. I do not require that of the redraw, since the test has not stated it before.

The third spot is the `dialog` lambda. The notice has no reply, so the test requests a member list afterwards as proof that the notice was handled, but it throws the list away. If the list is never answered, `Members` returns an empty vector and the test carries on. That matters most for the step where a dialog must not block a join: if the notice was never served, the join succeeds for the wrong reason. `a` is joined, so its list always has at least one entry, and asserting that it is not empty is enough.

Nothing in the manager has to change, and the packets the tests send stay the same. One assumption still has to be checked by running the synchronisation test: that the manager clears a departed starter's synchronisation no later than it stops counting the connection, because `WaitForActive` is all that separates the two steps. That order is very probably right, since a slot has to be clean before it can serve a new connection.

@@ -95,6 +95,19 @@
   // The manager serves the connection: a request of it is answered (an
   // unjoined one is refused its permit, but answered).
   bool Served(Peer& p) { return Ask16(p, kTzmReqMembers, Body16(0), kTzmAnsMembers) != 999; }
+  // The permit number a relayed packet names as its sender; 999 when its body
+  // is too short to name one.
+  static int SenderOf(const Packet& p) { return p.body.size() >= 2 ? TzmGet16(p.body.data()) : 999; }
+  // Reads on until 'p' gets the command from the member with the permit
+  // 'sender': packets of other commands or senders before it do not count.
+  bool ReceiveFrom(Peer& p, uint16_t cmd, int sender) {
+    for (int i = 0; i < 20; ++i) {
+      Packet got;
+      if (!p.Receive(&got)) return false;
+      if (got.header.command == cmd && SenderOf(got) == sender) return true;
+    }
+    return false;
+  }
   // Waits until the manager counts 'n' connections, as 'asker' sees.
   bool WaitForActive(Peer& asker, int n) {
     for (int i = 0; i < 200; ++i) {
@@ -163,7 +176,7 @@
   // A notice has no answer: the member list after it shows it was served.
   auto dialog = [&](int entering) {
     ASSERT_TRUE(a->Send(kTzmReqEnterDlg, Body16(a->permit(), entering)));
-    Members(*a);
+    ASSERT_FALSE(Members(*a).empty()) << "no member list after the notice " << entering;
   };
   dialog(1);
   EXPECT_EQ(b->Join("beta", 2, kKey), kTzmErrBusy) << "the only member is inside a dialog";
@@ -359,6 +372,7 @@
     Packet got;
     ASSERT_TRUE(p->Receive(&got));
     EXPECT_EQ(got.header.command, kTzmSyncStart);
+    EXPECT_EQ(SenderOf(got), b->permit());
   }
   ASSERT_TRUE(c->Send(kTzmSyncStart, Body16(c->permit())));
   Packet busy;
@@ -381,18 +395,22 @@
     Packet got;
     ASSERT_TRUE(p->Receive(&got));
     EXPECT_EQ(got.header.command, kTzmSyncFinish);
-  }
-  // A starter that goes away ends its synchronisation.
+    EXPECT_EQ(SenderOf(got), b->permit());
+  }
+  // A starter that goes away ends its synchronisation. Both others take its
+  // start before it goes: left unread, it would pass for the next starter's.
   ASSERT_TRUE(c->Send(kTzmSyncStart, Body16(c->permit())));
-  Packet started;
-  ASSERT_TRUE(a->Receive(&started));
+  for (Peer* p : {a.get(), b.get()}) {
+    Packet started;
+    ASSERT_TRUE(p->Receive(&started));
+    EXPECT_EQ(started.header.command, kTzmSyncStart);
+    EXPECT_EQ(SenderOf(started), c->permit());
+  }
   tolva::test::MsgBoxScript::Expect("子の接続が異常解除されました。");
   c->Close();
   ASSERT_TRUE(WaitForActive(*a, 2));
   ASSERT_TRUE(a->Send(kTzmSyncStart, Body16(a->permit())));
-  Packet got;
-  ASSERT_TRUE(b->Receive(&got));
-  EXPECT_EQ(got.header.command, kTzmSyncStart);
+  EXPECT_TRUE(ReceiveFrom(*b, kTzmSyncStart, a->permit())) << "the next start is relayed, not refused as busy";
 }
 
 TEST_F(TzmManager, ASilentMemberDiesUnlessHealthIsOff) {
@@ -698,14 +716,21 @@
     for (Peer* other : {a.get(), c.get()}) {
       std::set<Release> got;
       Packet u;
-      while (other->Receive(&u) && TzmGet32(u.body.data() + 4) != 0) {
+      // Only data code 0 is the redraw: a net unlock has its operation too,
+      // and stays in 'u' when nothing follows it.
+      bool redrawn = false;
+      while (!redrawn && other->Receive(&u)) {
         ASSERT_EQ(u.header.command, kTzmUpdateData);
+        ASSERT_GE(u.body.size(), kTzmUpdateHeadBytes);
+        redrawn = TzmGet32(u.body.data() + 4) == 0;
+        if (redrawn) continue;
         ASSERT_EQ(u.body.size(), kTzmUpdateHeadBytes);
         EXPECT_EQ(TzmGet16(u.body.data()), p) << "sent as the member's own";
         got.emplace(TzmGet16(u.body.data() + 2), static_cast<uint32_t>(TzmGet32(u.body.data() + 4)),
                     TzmGet32(u.body.data() + 8), TzmGet16(u.body.data() + 12), TzmGet32(u.body.data() + 14));
       }
       EXPECT_EQ(got, wanted);
+      ASSERT_TRUE(redrawn) << "no redraw after " << got.size() << " releases";
       EXPECT_EQ(TzmGet16(u.body.data() + 2), 3) << "the redraw ends the releases";
       EXPECT_TRUE(other->Silent());
     }
